The table behind key_for_character depends on strict ASCII order. An entry names a key and a Shift state, but its character appears only in a trailing comment. If one entry is left out, every later character silently gets its neighbour's key and the file still compiles. Each typing key is also written down twice, once for each of its characters. We want the US layout written so that it can be checked against a real keyboard, and a missing or doubly assigned character should stop the build. Results for every character must stay as they are.

The present typed table has 95 entries, and key_for_character reads it at character minus 0x20. An entry holds a Key and a shift flag, but not the character it is for. That information exists only as a position, with a comment at the end of each row to help the reader count. The comment above Typed admits the consequence: leaving a slot out gives every later character its neighbour's key.

The compiler cannot help with that mistake. The array is declared with 95 elements, so a surplus entry is rejected, but a missing one is legal and the tail is value-initialised. Suppose the entry for the double quote, slot 2, goes missing. Then '#', which is 0x23 and reads slot 3, gets digit_4 with Shift, which is the dollar sign. The tilde at slot 94 gets a default Key with make code 0, and the function still returns true for it.

The layout is also stored in an order that nobody can compare with a keyboard. The quote key appears once for the double quote and again for the apostrophe, and every letter key appears in both an upper-case and a lower-case row. The natural unit is the key, together with the character it types alone and the one it types with Shift. Written that way, each key needs one row, the rows can follow the keyboard, and their order stops mattering because each row names its characters itself.

I considered keeping the 95 slots and putting a compile-time check over them. That check would have little to work with, since a slot does not say which character it is meant for; it could find an empty tail but not two swapped entries. I also considered generating the 95 slots from the per-key rows at compile time, which keeps the direct index. That needs a second structure and a builder only to avoid a short search. There are 48 rows, so a lookup makes at most 48 steps for one typed character, and a plain loop is easier to read.

With characters present as data, a static_assert can state the real requirement. For every value from 0 to 0xFF it counts the rows that contain the value, and it expects exactly one row for 0x20 to 0x7E and none for anything else. A forgotten key, a character typed twice by mistake, or a stray value outside the printable range then fails the build. The check cannot tell whether a row names the right key, but a row such as digit_7 with '7' and '&' is easy to verify by eye.

Space is the one special case, because it types the same character with or without Shift. Today it comes back with shift false, and that must stay. I give its row a space in both fields, and the lookup sets shift only when the character differs from the plain one, so Space still comes without Shift. Counting rows rather than fields means that the check sees Space once. Using 0 for "no shifted character" would be worse: the search would then match character 0 unless something else excluded it.

Two inputs show that results hold. For 0x22, the double quote, the present code reads slot 2 and returns keys::quote with shift true; the new search reaches the quote row, finds 0x22 as its shifted character, and returns the same pair. For Escape, 0x1B, the present range test returns false before any indexing; in the new code no row contains 0x1B, so the loop ends and the function returns false. Delete, 0x7F, behaves the same way.

The explicit range test therefore has no remaining purpose, as there is no index to protect. On a refusal, key and shift must still be left untouched, because the comment on the function promises it, so I assign them only after a row has matched. The signature stays the same. The terminal decoder narrows its codes to uint8_t and tests the returned bool, and that keeps working. The opening comment of the file has to stop saying that the lookups all work by indexing.

The static_assert already pins down coverage and uniqueness, so a run-time test need not repeat them. What it should pin down is the pairing with keys: a few shifted symbols such as '@' on digit_2 and '_' on minus, one letter in both cases, Space without Shift, and refusal of 0x1F and 0x7F with the output arguments unchanged. I still have to check whether the existing tests already cover these.

@@ -1,5 +1,5 @@
 /*
- * Maps characters and key numbers to keys by indexing constant tables, with no state kept between
+ * Maps characters and key numbers to keys through constant tables, with no state kept between
  * calls. Characters outside the table are refused with false, while function and keypad numbers
  * out of range fall back to the last entry of their table, so those two lookups have no way to
  * report a bad number.
@@ -12,36 +12,38 @@
 
 namespace {
 
-// One slot of the character table, which is indexed by character minus 0x20 and so depends on
-// strict ASCII order: '!' is 0x21, slot 1, the 1 key with Shift; '~' is 0x7E, slot 94, the last.
-// Leaving a slot out would give every later character its neighbour's key.
+// One key that types characters: what it gives alone, and what it gives with Shift held.
+// Each row names its own characters, so the order of the rows carries no meaning.
 struct Typed {
   Key key;
-  bool shift;
+  uint8_t plain;
+  uint8_t shifted;
 };
 
-// 0x20..0x7E on a US keyboard.
-constexpr Typed typed[95] = {
-    {keys::space, false}, {keys::digit_1, true},  {keys::quote, true},  {keys::digit_3, true},  {keys::digit_4, true},  {keys::digit_5, true},   // ' ' ! " # $ %
-    {keys::digit_7, true},  {keys::quote, false}, {keys::digit_9, true},  {keys::digit_0, true},  {keys::digit_8, true},  {keys::equals, true},   // & ' ( ) * +
-    {keys::comma, false}, {keys::minus, false}, {keys::period, false}, {keys::slash, false},                                 // , - . /
-    {keys::digit_0, false}, {keys::digit_1, false}, {keys::digit_2, false}, {keys::digit_3, false}, {keys::digit_4, false},                  // 0 1 2 3 4
-    {keys::digit_5, false}, {keys::digit_6, false}, {keys::digit_7, false}, {keys::digit_8, false}, {keys::digit_9, false},                  // 5 6 7 8 9
-    {keys::semicolon, true},  {keys::semicolon, false}, {keys::comma, true},  {keys::equals, false}, {keys::period, true},  {keys::slash, true},   // : ; < = > ?
-    {keys::digit_2, true},                                                                               // @
-    {keys::a, true},  {keys::b, true},  {keys::c, true},  {keys::d, true},  {keys::e, true},  {keys::f, true},   // A-F
-    {keys::g, true},  {keys::h, true},  {keys::i, true},  {keys::j, true},  {keys::k, true},  {keys::l, true},   // G-L
-    {keys::m, true},  {keys::n, true},  {keys::o, true},  {keys::p, true},  {keys::q, true},  {keys::r, true},   // M-R
-    {keys::s, true},  {keys::t, true},  {keys::u, true},  {keys::v, true},  {keys::w, true},  {keys::x, true},   // S-X
-    {keys::y, true},  {keys::z, true},                                                                // Y Z
-    {keys::left_bracket, false}, {keys::backslash, false}, {keys::right_bracket, false}, {keys::digit_6, true},  {keys::minus, true},  {keys::backquote, false},  // [ \ ] ^ _ `
-    {keys::a, false}, {keys::b, false}, {keys::c, false}, {keys::d, false}, {keys::e, false}, {keys::f, false},  // a-f
-    {keys::g, false}, {keys::h, false}, {keys::i, false}, {keys::j, false}, {keys::k, false}, {keys::l, false},  // g-l
-    {keys::m, false}, {keys::n, false}, {keys::o, false}, {keys::p, false}, {keys::q, false}, {keys::r, false},  // m-r
-    {keys::s, false}, {keys::t, false}, {keys::u, false}, {keys::v, false}, {keys::w, false}, {keys::x, false},  // s-x
-    {keys::y, false}, {keys::z, false},                                                               // y z
-    {keys::left_bracket, true},  {keys::backslash, true},  {keys::right_bracket, true},  {keys::backquote, true},                                  // { | } ~
+// A US keyboard, row by row. Space gives the same character either way.
+constexpr Typed typed[] = {
+    {keys::backquote, '`', '~'}, {keys::digit_1, '1', '!'}, {keys::digit_2, '2', '@'}, {keys::digit_3, '3', '#'}, {keys::digit_4, '4', '$'},
+    {keys::digit_5, '5', '%'}, {keys::digit_6, '6', '^'}, {keys::digit_7, '7', '&'}, {keys::digit_8, '8', '*'}, {keys::digit_9, '9', '('},
+    {keys::digit_0, '0', ')'}, {keys::minus, '-', '_'}, {keys::equals, '=', '+'},
+    {keys::q, 'q', 'Q'}, {keys::w, 'w', 'W'}, {keys::e, 'e', 'E'}, {keys::r, 'r', 'R'}, {keys::t, 't', 'T'}, {keys::y, 'y', 'Y'}, {keys::u, 'u', 'U'},
+    {keys::i, 'i', 'I'}, {keys::o, 'o', 'O'}, {keys::p, 'p', 'P'}, {keys::left_bracket, '[', '{'}, {keys::right_bracket, ']', '}'}, {keys::backslash, '\\', '|'},
+    {keys::a, 'a', 'A'}, {keys::s, 's', 'S'}, {keys::d, 'd', 'D'}, {keys::f, 'f', 'F'}, {keys::g, 'g', 'G'}, {keys::h, 'h', 'H'},
+    {keys::j, 'j', 'J'}, {keys::k, 'k', 'K'}, {keys::l, 'l', 'L'}, {keys::semicolon, ';', ':'}, {keys::quote, '\'', '"'},
+    {keys::z, 'z', 'Z'}, {keys::x, 'x', 'X'}, {keys::c, 'c', 'C'}, {keys::v, 'v', 'V'}, {keys::b, 'b', 'B'}, {keys::n, 'n', 'N'}, {keys::m, 'm', 'M'},
+    {keys::comma, ',', '<'}, {keys::period, '.', '>'}, {keys::slash, '/', '?'}, {keys::space, ' ', ' '},
 };
+
+// A key left out, or a character given to two keys, stops the build here.
+static_assert([] {
+  for (unsigned character = 0; character <= 0xFF; ++character) {
+    unsigned rows = 0;
+    for (const Typed& t : typed) {
+      if (t.plain == character || t.shifted == character) ++rows;
+    }
+    if (rows != (character >= 0x20 && character <= 0x7E ? 1u : 0u)) return false;
+  }
+  return true;
+}(), "each of 0x20..0x7E must stand in exactly one row, and nothing else in any");
 
 }  // namespace
 
@@ -63,12 +65,15 @@
 // On false, key and shift keep whatever the caller had in them, so the result must be tested
 // before they are used.
 bool key_for_character(uint8_t character, Key& key, bool& shift) {
-  // Keeps the index within 0 to 94. Without it Escape, 0x1B, would read slot -5, and Delete, 0x7F,
-  // slot 95, just past the end.
-  if (character < 0x20 || character > 0x7E) return false;
-  key = typed[character - 0x20].key;
-  shift = typed[character - 0x20].shift;
-  return true;
+  for (const Typed& t : typed) {
+    if (character != t.plain && character != t.shifted) continue;
+    key = t.key;
+    // Space matches both ways and comes without Shift.
+    shift = character != t.plain;
+    return true;
+  }
+  // No row holds a control character, Delete or anything above it.
+  return false;
 }
 
 }  // namespace host::terminal
